A window that was closed on a second monitor to the right of the primary one, or below it, does not come back there. At the next start its saved position is fitted into the monitor the new window happens to belong to, so the window jumps away from where the user left it. Restore the main window on the monitor that its saved placement mostly lies on. If that monitor is no longer connected, the window must still come up within reach as it does today, and a start without a saved placement must not change.

ApplySettings reads s.MainSize over the default bounds and passes ScreenArea(W) as the area that the result has to fit. ScreenArea asks W.screen() for its available geometry. When the settings are applied at start, the window has probably not been placed yet, so W.screen() is most likely the primary screen, whatever the saved string says. The limit protects against a monitor that has gone, but it also treats a monitor that is still connected as out of reach.

Take two screens of 1920 by 1080, the second starting at x = 1920, with nothing reserved for panels, and the saved string "L2200;T100;W900;H650". Under the present lines the area is 0, 0, 1920, 1080. Left may then be at most 1920 - 900 = 1020, so the window opens at 1020, 100 on the first screen. With the new lines the saved bounds share nothing with the first screen and 900 * 650 = 585000 pixels with the second. The second screen's area becomes the limit, and left stays at 2200, well below its maximum of 3840 - 900 = 2940.

The area therefore has to be chosen from the saved bounds, which means reading them before anything limits them. ReadPlacement has an overload without an area, and ClampPlacement is declared beside it. The three-argument overload is documented as the first followed by the second, so calling them separately gives the same result for the same area and leaves room to choose the area in between. The string is still parsed only once, and the maximized flag comes from that same call.

To choose the screen I compare the overlap of the saved bounds with each screen's available area. QGuiApplication::screenAt with the window's corner or centre would be shorter, but a corner can lie on a different screen from most of the window, and a centre can fall into a gap between screens of unequal size. Overlap handles both. For a window saved at left 1700 with the same size, the first screen holds 220 of its 900 columns and the second holds 680, so the second wins. The limit then moves left to 1900, because ClampPlacement allows 20 pixels before the area's edge.

The search starts from ScreenArea(W) and its own overlap, and another screen replaces it only when it shares strictly more. This keeps today's behaviour where nothing better is known. With a single screen, the area is always the window's own. If the second monitor is unplugged, the string with L2200 shares nothing with the remaining screen, the starting area stays, and the window opens at 1020, 100 as it does now. Mirrored screens with equal areas tie, and the window's own screen is kept.

An empty MainSize needs separate treatment. The bounds are then only the defaults 100, 80, 900, 650, and just their size is used, through W.resize. Searching for a screen around the default position would give that position a meaning nobody saved, so this case keeps ScreenArea(W). A string without left or top is different: the defaults fill the missing parts, and setGeometry really uses them, so the search works on the bounds that will be applied.

The overlap is computed in std::int64_t. The settings file can be edited by hand, and a huge left plus a huge width would overflow a 32-bit sum before ClampPlacement has had a chance to limit either number. ReadPlacement also raises left and top to at least -20, so a screen at large negative coordinates cannot be recognised from the bounds it returns. That is a rule of the placement strings, and I leave it alone. ScreenArea keeps its name and result, since storing the placement at close probably depends on the screen the window is on at that moment.

A test should pin down the single-screen results: a placement beyond the right edge is pulled back inside, and an empty string only sets the size. With two screens configured, it should check that L2200 survives a restart, that the straddling case goes to the second screen, and that a maximized string opens on the screen its bounds name. The last one still has to be checked on a real desktop, because the window manager probably decides where to maximize from the geometry set just before.

@@ -1,5 +1,7 @@
 #include "app/qt/window_settings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -18,13 +20,44 @@
 
 namespace {
 
-// The available area of the window's screen: a placement saved on a larger or
-// another screen must not put the window out of reach.
+TBounds AvailableArea(const QScreen& Screen) {
+    const QRect a = Screen.availableGeometry();
+    return TBounds{a.x(), a.y(), a.width(), a.height()};
+}
+
+// The available area of the window's screen: a placement saved on a larger
+// screen, or on one that is gone, must not put the window out of reach.
 TBounds ScreenArea(const QWidget& W) {
     const QScreen* screen = W.screen();
     if (!screen) return TBounds{0, 0, 1 << 20, 1 << 20};
-    const QRect a = screen->availableGeometry();
-    return TBounds{a.x(), a.y(), a.width(), a.height()};
+    return AvailableArea(*screen);
+}
+
+// The number of pixels A and B share. In 64 bits: a placement edited by hand
+// may hold any numbers.
+std::int64_t Overlap(const TBounds& A, const TBounds& B) {
+    const std::int64_t left = std::max(A.Left, B.Left);
+    const std::int64_t top = std::max(A.Top, B.Top);
+    const std::int64_t right = std::min(std::int64_t(A.Left) + A.Width, std::int64_t(B.Left) + B.Width);
+    const std::int64_t bottom = std::min(std::int64_t(A.Top) + A.Height, std::int64_t(B.Top) + B.Height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The available area of the screen that holds most of Saved; the window's own
+// screen when no other holds more.
+TBounds PlacementArea(const QWidget& W, const TBounds& Saved) {
+    TBounds best = ScreenArea(W);
+    std::int64_t most = Overlap(Saved, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TBounds area = AvailableArea(*screen);
+        const std::int64_t shared = Overlap(Saved, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
 }
 
 void ApplyLayout(TDudiRiri& M, const TSettings& S) {
@@ -81,7 +114,10 @@
 
     // The placement: parts missing from the string keep these.
     TBounds b{100, 80, 900, 650};
-    const bool maximized = ReadPlacement(s.MainSize, b, ScreenArea(W));
+    const bool maximized = ReadPlacement(s.MainSize, b);
+    // A saved window comes back on the screen it was on; without a saved
+    // placement only the size counts, on the screen the window has.
+    b = ClampPlacement(b, s.MainSize.empty() ? ScreenArea(W) : PlacementArea(W, b));
     if (s.MainSize.empty())
         W.resize(b.Width, b.Height);
     else
